The page size tests check each value against the same made-up earlier size. In a real job, the PPD's default is read first and the job option is then laid over it in the same record, but no row covers that order. Let a row state the PPD value that came before, and check refused, replacing, scaled and partly unreadable job options on top of it, so that a lost PPD size is noticed.

CheckCases builds a fresh DocSettings for every row, sets width_mm and height_mm to kEarlierWidth and kEarlierHeight, and calls parse_page_size once. The earlier size is therefore always the fixed 123 by 45 that the comment on the closing log line mentions. The program works differently: set_pstops_options fills one record from the built-in values, then the PPD, then the job options. A job's page size normally lands on a size that an earlier parse_page_size call produced, and a SizeCase row has no way to say so.

I want an optional last member in SizeCase that holds the PPD text to read first. It has an empty default, as log does, so rows that leave it out still compile and still make a single call. A separate test with its own loop would also work, but it would repeat the size, log and max_width checks that CheckCases already makes. Storing a pair of earlier numbers in the row would be weaker, because the interesting part is that both reads go through parse_page_size with different sources. The preliminary read gets an empty JobContext, for which WriteLog has nowhere to send a line, so the captured log still belongs to the checked call alone.

Take the job value A4 after the PPD value w226h566, with a max_width of 80. Today a row can only start from 123 by 45, so a refused A4 is expected to leave 123 by 45. With the PPD text read first, 226 and 566 points come to about 79.7 and 199.7 mm, which round to 80 by 200, and the refused A4 must leave exactly that. As a second example, Custom.100x150mm stands in both places. The PPD form takes no limit and gives 100 by 150, then the job form is scaled by 80 / 100 and gives 80 by 120.

Some edges deserve their own rows. A kept PPD size of 100 by 150 must not be shrunk to max_width just because a job option was refused after it, and for w576 I can pin the whole log to the single closing line. A job custom size whose height cannot be read must end at the minimum of 11 mm rather than borrow the 152 mm from the PPD's w288h432. When neither text gives a printable size, 123 by 45 has to survive both calls. A plain replacement, Custom.80x200mm over w288h432, completes the set.

Two smaller things follow. The failure message should include the PPD text when a row has one, since the same job value can now appear with different predecessors. The comment on the closing line says that a refused value logs 123 by 45, which stops being true for a row with a PPD value, so it needs rewording. The expected sizes rest on the rules that the header states for parse_page_size, so the function itself probably needs no change.

@@ -39,6 +39,9 @@
   int16_t height_mm;
   // The whole log of the call; empty: only the closing "(wxh)" line is checked.
   std::vector<std::string> log = {};
+  // A PPD value read into the same record before the call, as in a job with a PPD; the size it
+  // gives is then the earlier one. Empty: no such read. Its log lines are not part of `log`.
+  std::string ppd_value = {};
 };
 
 // Each row gets a fresh DocSettings, so no size carries over to the next. The message joins the
@@ -50,9 +53,11 @@
     doc.max_width = c.max_width;
     doc.width_mm = kEarlierWidth;
     doc.height_mm = kEarlierHeight;
+    if (!c.ppd_value.empty()) parse_page_size(doc, c.ppd_value.c_str(), kPpd, JobContext{});
     const auto log = CaptureLog(
         [&](const JobContext& job) { parse_page_size(doc, c.value.c_str(), c.source, job); });
-    const std::string what = std::string(c.edge) + " (" + c.value + ")";
+    const std::string what = std::string(c.edge) + " (" + c.value + ")" +
+                             (c.ppd_value.empty() ? "" : " over " + c.ppd_value);
     EXPECT_EQ(doc.width_mm, c.width_mm) << what;
     EXPECT_EQ(doc.height_mm, c.height_mm) << what;
     if (!c.log.empty()) {
@@ -62,7 +67,7 @@
       // CheckCases, so the remaining rows of that table do not run after this failure.
       ASSERT_FALSE(log.empty()) << what;
       // The closing line reports the size in force after the call, so a refused value logs the
-      // earlier 123 by 45 here.
+      // earlier size here: 123 by 45, or what the row's ppd_value gave.
       EXPECT_EQ(log.back(),
                 "(wxh)|" + std::to_string(c.width_mm) + "|" + std::to_string(c.height_mm) + "|")
           << what;
@@ -237,5 +242,27 @@
   });
 }
 
+// A job option is laid over the size the PPD left in the same record.
+TEST(PageSize, JobOptionOverThePpdSize) {
+  // w226h566 gives 80 by 200 and w288h432 gives 102 by 152. The PPD's own custom size is taken
+  // unscaled, and a refused job option must not shrink it to max_width afterwards.
+  CheckCases({
+      {"refused: the PPD size stays", "A4", kJob, 80, 80, 200, {}, "w226h566"},
+      {"refused: the PPD size is not scaled",
+       "w576",
+       kJob,
+       80,
+       100,
+       150,
+       {"(wxh)|100|150|"},
+       "Custom.100x150mm"},
+      {"replaces the PPD size", "Custom.80x200mm", kJob, 80, 80, 200, {}, "w288h432"},
+      {"same text, scaled for the job", "Custom.100x150mm", kJob, 80, 80, 120, {},
+       "Custom.100x150mm"},
+      {"unread height is not the PPD's", "Custom.80X200mm", kJob, 80, 80, 11, {}, "w288h432"},
+      {"neither is printable", "A4", kJob, 80, kEarlierWidth, kEarlierHeight, {}, "Letter"},
+  });
+}
+
 }  // namespace
 }  // namespace kestrel
